The tank runs its per-mode kernels on one of three instruction sets, but the step reference test compares only the baseline and AVX2 kernels with the direct form. The single-band check selects no kernel at all, so it covers whichever one the tank starts with. A slip in the AVX-512 build could therefore pass unnoticed. Both tests should cover all three sets where the machine accepts them. The output should name the set instead of printing a number and should say when one is left out. A refused baseline should count as a failure.

The step test loops over a braced list holding TankKernelIsa::Baseline and TankKernelIsa::Avx2Fma, and compares the tank with ReferenceStep for each. TankKernelIsa has a third value, Avx512, and the kernels have a separate AVX-512 build. That build has its own load widths, so an error in it need not show in the other two. Nothing in the step test ever asks for it.

The band test has a different form of the same gap. It makes a HelicalSpring tank and calls pass1BandKernel without selecting a kernel, so it checks whatever the constructor chose. That is probably the widest set the processor offers. A run on a modern machine would then never compare the baseline band pass, and a run on an older one would never compare the wide passes. Which kernel is covered depends on the hardware, and the test does not say which one it was.

I want one list of instruction sets that both tests walk, so kIsas holds the three values, narrowest first. Just appending Avx512 to the braced list in the step test would be shorter, but it would leave the band test as it is and keep the choice in two places. Making the instruction set a gtest parameter is another option, since the step test already uses TestWithParam. For the band test, however, it would change the registered test name, and for the step test it would mean restructuring the whole loop body. Moving the band body into a function that takes the instruction set, with a short TEST that loops over kIsas, keeps TankBandKernel.FollowsTheDirectFormInEveryBand as the name.

Selection needs some care too. Today a refused kernel leads to a bare continue. That is right for a wide set on a processor that lacks it, but if selectKernelIsa(Baseline) ever returned false, the loop would skip it just as quietly. With both sets refused, the test would pass without one comparison. A small helper, selectIsa, handles this for both tests: it expects that a refusal never concerns the baseline, prints a line for a set that is left out, and returns the result so the caller can move on.

Some concrete inputs show the difference. For Avx2Fma, a failing output comparison in the step test now appends "1" to its message, and the summary line reads "isa 1"; afterwards they read "avx2" and "isa avx2". For a refused Baseline, the present condition simply continues. In the helper, selected is false and isa != Baseline is false as well, so the expectation fails. For a refused Avx512, the second operand is true, so nothing fails and the run prints "isa avx512: refused here, not compared".

The tolerances stay where they are. The output may differ by at most 1e-4 of the peak, and the cascade must contribute more than 1e-2 of it. The AVX-512 passes work in float like the others and differ mainly in how they group the sums, so I expect them to meet the same limits. A looser bound for one instruction set would weaken the comparison. The band test also keeps its data across sets: each call builds a new tank and a new Lcg, so all three kernels see the same displacements, velocities and strike shape.

One point still has to be checked. The tank's interface says that Avx2Fma is refused on processors without it, and I assume Avx512 is treated the same way. If the tank instead accepted the request and fell back to a narrower kernel, the comparison would repeat that kernel and still pass, but the printed name would claim too much. For that reason I do not compare the result of selectKernelIsa with the processor's reported features, because a build may lack a kernel that the processor could run.

The band checks append only the band number to their messages, which is ambiguous once the same band is checked up to three times. A SCOPED_TRACE with the set's name at the start of the function attaches it to every failure below without touching those checks. In the step test the messages already carry the instruction set, so there it is enough to replace the integer cast with isaName.

@@ -20,6 +20,27 @@
 
 using tank_test::makeTank;
 using tank_test::Tank;
+
+// The instruction sets the tank's kernels are built for, narrowest first.
+constexpr TankKernelIsa kIsas[] = {TankKernelIsa::Baseline, TankKernelIsa::Avx2Fma, TankKernelIsa::Avx512};
+
+const char* isaName(TankKernelIsa isa) {
+    switch (isa) {
+        case TankKernelIsa::Baseline: return "baseline";
+        case TankKernelIsa::Avx2Fma: return "avx2";
+        case TankKernelIsa::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Puts the tank on the kernels of one instruction set; false where they are refused. The baseline
+// runs on any machine, so its refusal is a failure and not a reason to leave it out.
+bool selectIsa(Tank& tank, TankKernelIsa isa) {
+    const bool selected = tank.selectKernelIsa(isa);
+    EXPECT_TRUE(selected || isa != TankKernelIsa::Baseline) << isaName(isa);
+    if (!selected) std::printf("isa %s: refused here, not compared\n", isaName(isa));
+    return selected;
+}
 
 // Double-precision state and the tank's own tables.
 struct ReferenceStep {
@@ -176,10 +197,10 @@
 
 TEST_P(TankStepReference, FollowsTheDirectFormOfTheStep) {
     const StepCase c = GetParam();
-    for (TankKernelIsa isa : {TankKernelIsa::Baseline, TankKernelIsa::Avx2Fma}) {
+    for (TankKernelIsa isa : kIsas) {
         auto tank = makeTank(TankTopology::SteelPlate, c.rate, 1.2, 0.3);
-        // A kernel that cannot be selected on this machine is skipped without a failure.
-        if (!tank->selectKernelIsa(isa)) continue;
+        // A wider kernel that cannot be selected on this machine is skipped without a failure.
+        if (!selectIsa(*tank, isa)) continue;
         // Created anew for each kernel, so both see the same displacements and the same noise.
         tank_test::Lcg rng;
         if (c.frozen) {
@@ -218,14 +239,14 @@
         }
         ASSERT_GT(peak, 0.0);
         // The comparison means something only where the cascade shapes the output.
-        EXPECT_GT(cascadeShare, 1e-2 * peak) << static_cast<int>(isa);
+        EXPECT_GT(cascadeShare, 1e-2 * peak) << isaName(isa);
         // The limit sits 100 times below the least cascade share accepted above. For a peak of 2.0
         // the cascade must contribute more than 0.02 and the two runs may differ by less than
         // 0.0002.
-        EXPECT_LT(worst, 1e-4 * peak) << static_cast<int>(isa);
-        EXPECT_LT(zWorst, 1e-3 * zPeak) << static_cast<int>(isa);
-        std::printf("%s isa %d: peak %.4g, cascade %.3g, largest difference %.3g, z %.3g of %.3g\n", c.name,
-                    static_cast<int>(isa), peak, cascadeShare, worst, zWorst, zPeak);
+        EXPECT_LT(worst, 1e-4 * peak) << isaName(isa);
+        EXPECT_LT(zWorst, 1e-3 * zPeak) << isaName(isa);
+        std::printf("%s isa %s: peak %.4g, cascade %.3g, largest difference %.3g, z %.3g of %.3g\n", c.name,
+                    isaName(isa), peak, cascadeShare, worst, zWorst, zPeak);
     }
 }
 
@@ -238,8 +259,11 @@
 
 // The single-band first pass keeps the cascade force of its own coefficients
 // in the predicted velocities and the sums, as the direct form has it.
-TEST(TankBandKernel, FollowsTheDirectFormInEveryBand) {
+void expectBandsFollowTheDirectForm(TankKernelIsa isa) {
+    // The checks below name only the band.
+    SCOPED_TRACE(isaName(isa));
     auto t = makeTank(TankTopology::HelicalSpring, 48000.0, 2.0, 0.0);
+    if (!selectIsa(*t, isa)) return;
     tank_test::Lcg rng;
     for (int i = 0; i < Tank::kModes; ++i) {
         t->modeDisplacement[i] = static_cast<float>(1e-2 * rng.next());
@@ -291,5 +315,9 @@
     }
 }
 
+TEST(TankBandKernel, FollowsTheDirectFormInEveryBand) {
+    for (TankKernelIsa isa : kIsas) expectBandsFollowTheDirectForm(isa);
+}
+
 }  // namespace
 }  // namespace varnholt::dsp
